No test of the run stage asks for a particular kernel table or memory budget, although RunOptions carries both. A run that let either change the printed count would go unnoticed. Cover runs with each kernel table this CPU supports, with the default and the leanest memory budget.

RunOptions holds a CountRequest, whose kernels and memory_budget come from the command line, and the header promises the same count with every kernel table. The tests of run probably leave that request at its defaults, so nothing at this level pins that promise or shows that a requested table or budget still gives a clean run. The kernels and the plans probably have tests of their own, but those do not go through the entry stage that reads n and t and prints the result.

I want one test that runs the same text under every entry of ntt::runnable_kernels(), once with no memory_budget and once with a budget of 0, which asks for the leanest plan. The expected line comes from count_orderings with default settings, because the property to pin is that the request does not alter the answer. Iterating over runnable_kernels() rather than naming tables keeps the test valid on any CPU, and a new table is covered without touching the test. Since the test names that function directly, the file should include kernels.h itself rather than rely on fast_count.h to bring it in.

The count has to be past TABLE_MAX_N, which is 505, or the table answers and the request has no effect. I take 20011, which is also past DIRECT_TERMS, so the random sign string should reach the transforms. The second string has a single '>' at index 6670, which should take the few-descents method instead. I leave threads out: 20011 is below PARALLEL_MIN_N, so a thread request would probably show nothing at this size. Whether the two budgets really give different plans at this size still has to be checked, but the printed count must agree either way.

For example, "3 <>" prints 2 whatever the request says, because the table handles it, so a short input like that proves nothing here. With the single-descent string, a run with the portable kernels and a budget of 0 must return status 0, leave err empty and print the same line as the default count. An assertion that fails names the kernel table and says which budget was in use.

@@ -15,6 +15,7 @@
 
 #include "counting_table.h"
 #include "fast_count.h"
+#include "kernels.h"
 #include "modular.h"
 #include "reference.h"
 #include "temporary_file.h"
@@ -378,6 +379,30 @@
   }
 }
 
+TEST(Run, CountsTheSameWithAnyKernelsAndMemoryBudget) {
+  // Past the table, with signs at random and with a single descent: what is
+  // asked for may change how the count runs, not what is printed.
+  std::mt19937_64 random(28);
+  const std::int64_t count = 20011;
+  std::string one_descent(count - 1, '<');
+  one_descent[count / 3] = '>';
+  for (const std::string& signs : {random_signs(count - 1, random), one_descent}) {
+    const std::string expected = std::to_string(*count_orderings(count, signs)) + "\n";
+    for (const ntt::TransformKernels* kernels : ntt::runnable_kernels()) {
+      for (const bool leanest : {false, true}) {
+        RunOptions options;
+        options.request.kernels = kernels;
+        if (leanest) options.request.memory_budget = 0;
+        std::istringstream in(std::to_string(count) + " " + signs);
+        std::ostringstream out, err;
+        ASSERT_EQ(run(in, out, err, options), 0) << kernels->name << " leanest=" << leanest;
+        EXPECT_EQ(out.str(), expected) << kernels->name << " leanest=" << leanest;
+        EXPECT_EQ(err.str(), "") << kernels->name << " leanest=" << leanest;
+      }
+    }
+  }
+}
+
 TEST(Run, AnUnwritableResultIsAFailure) {
   std::istringstream in("3 <>");
   std::ostream out(nullptr);  // every write fails
